Redeeming a login nonce, a reset token or a refresh token repeats the same delicate sequence three times in SqliteStore.cpp: delete the row, copy out its values, let the DELETE finish, then compare the expiry. The plain insert into the access token, web session and reset token tables, and the delete by hash, are also written out anew for each table. A correction to one copy can easily miss the others. Please have each of these steps expressed once and shared. What the store's methods return, delete and commit must stay exactly as it is today.

The duplication that matters most is in takeNonce(), takeHash() and takeRefreshToken(). Each prepares a DELETE with a RETURNING clause, binds one key, returns nullopt if step() finds no row, copies the columns into locals, calls s.run() to finish the statement, and later compares the expiry with nowMs. The order of these steps is essential, yet it is spelled out three times.

The order matters for two reasons. The returned columns can be read only while the statement stands on its row, so the copies have to come before s.run(). In takeRefreshToken() the DELETE must also be finished before t.commit(), because SQLite refuses to commit while a writing statement is pending. At present takeNonce() explains the first point and takeRefreshToken() the second, while takeHash() explains neither.

The second group is simpler. The insert of hash, user_id and expires appears in putTokenPair(), putWebSession() and putResetToken(), and the three statements differ only in the table name. The delete by hash appears in takeRefreshToken(), deleteSocialLogin() and deleteWebSession(), again with only the table name changing. Each copy repeats the column list or the condition along with its binding numbers.

I add three functions to an anonymous namespace: takeRow(), insertHash() and deleteHash(). They take the SqliteConnection that write() already lends to the lambda. This choice is deliberate: writeLock is a plain std::mutex, so a helper that called write() from inside another write() would deadlock. Working on the connection also lets putTokenPair() and takeRefreshToken() use the helpers inside their own transactions.

Calling takeHash() from takeRefreshToken() looks like the obvious shortcut, but it fails for exactly that reason. takeHash() goes through write() itself, and it hands back only a user id. The refresh path needs the access hash as well, and it needs both deletes in one transaction. Private members would be another possibility, but they would have to be declared in the header, and nothing in these helpers needs access to the class.

takeRow() returns an optional TakenRow holding userId and expired. An empty optional means that no row had the key; a row with expired set means that there was one, and it is now deleted. Nonces and reset tokens treat the two cases alike, but refresh tokens must not: a missing token leaves the method early, whereas a stale one still has an access token to withdraw and a transaction to commit. Folding expiry into the empty optional would therefore break the refresh path.

Two of the three callers need one more column, the nonce or the access hash. I pass an optional std::string pointer that receives the third returned column, and takeHash() simply leaves it out. A callback that reads the row would be more general, but each caller would then carry a small lambda with column positions of its own, which is much of the repetition I want to remove. Reading a third column unconditionally would be wrong for takeHash(), whose statement returns only two.

For takeRow() to read columns by position, every statement has to return user_id and expires first. The refresh and reset statements already do. The nonce statement returns user_id, nonce, expires, so I reorder it to user_id, expires, nonce. The order affects only the reading side inside the file; the method still returns the user id paired with the nonce. The comment on takeRow() states the required order, because the compiler cannot check it.

Take a nonce with user 7, text abc and expiry 5000, redeemed at nowMs 5000. Today 5000 < 5000 is false, so the caller gets the pair of 7 and abc. With takeRow() the same comparison sets expired to false and the same pair comes back. At nowMs 5001 the comparison is true: the present lines return nullopt after deleting the row, and so do the new ones. The strict less-than is kept as it is.

For a refresh token with expiry 5000 used at nowMs 6000, the present code deletes the refresh row, deletes the access token with the stored hash, commits, and only then returns nullopt. In the new version row->expired is already true when takeRow() returns, but I do not act on it until after t.commit(). Testing it earlier would roll back the transaction and leave both tokens in place. I adjust the comment there so that it speaks of turning the token away rather than of judging the expiry.

For an unknown refresh token, step() yields no row and takeRow() returns an empty optional, so the lambda returns before commit() and the transaction rolls back with nothing deleted. The present comment says that the statement is declared after the transaction so that it is reset before the rollback. With the statement local to takeRow(), it has already gone when the lambda returns. That ordering no longer depends on where a variable is declared, so the old remark can go.

Building the statement text from a table name is not new here, since takeHash() already joins table into its DELETE. The name cannot be a bound parameter, and each call passes a literal from this file, while the hash, user id and expiry still go through bind(). SqliteConnection keeps prepared statements by their text, and the joined text matches what is written out today, so each table keeps a single cached statement for its insert and its delete.

I leave the insert into refresh_tokens in putTokenPair() alone. It has a fourth column, access_hash, and stretching insertHash() to cover one exception would cost more than it saves. Both inserts remain between the same SqliteTransaction and its commit, so the pair is still stored together or not at all. No method signature changes, so whatever calls through ServiceStore should need no attention.

Tests should pin behaviour rather than the helpers. For nonces, reset tokens and refresh tokens, a first take at exactly the expiry time should give the user, a second take should give nullopt, and a take one millisecond late should give nullopt and also leave nothing for a later attempt with an earlier nowMs. For refresh tokens, the paired access token should stop resolving in the valid and the expired case alike. Deleting one web session should leave another one of the same user usable.

@@ -281,6 +281,49 @@
 
     namespace
     {
+        // What takeRow() reports of the row it deleted.
+        struct TakenRow
+        {
+            int64_t userId = 0;
+            bool expired = false;
+        };
+
+        // Runs a DELETE ... RETURNING for the row that key names; nullopt means there was none.
+        // The statement must return user_id and expires first, in that order, and a third column
+        // when extra is given to receive it. An expired row is deleted like any other and only
+        // marked, so the caller decides what follows; expiry equal to nowMs still counts as valid.
+        std::optional<TakenRow> takeRow (SqliteConnection& c, const std::string& sql, const std::string& key, int64_t nowMs,
+            std::string* extra = nullptr)
+        {
+            SqliteStatement s (c, sql);
+            s.bind (1, key);
+            if (! s.step())
+                return std::nullopt;
+            // The values are copied out first, because the row cannot be read once the statement
+            // moves on. Running it to its end completes the DELETE.
+            const TakenRow row { s.integer (0), s.integer (1) < nowMs };
+            if (extra != nullptr)
+                *extra = s.text (2);
+            s.run();
+            return row;
+        }
+
+        // For the tables whose columns are just hash, user_id and expires. Here and in
+        // deleteHash() the table name is a literal from this file, never part of a request.
+        void insertHash (SqliteConnection& c, const char* table, const std::string& hash, int64_t userId, int64_t expiresMs)
+        {
+            SqliteStatement (c, std::string ("INSERT INTO ") + table + " (hash, user_id, expires) VALUES (?,?,?)")
+                .bind (1, hash)
+                .bind (2, userId)
+                .bind (3, expiresMs)
+                .run();
+        }
+
+        void deleteHash (SqliteConnection& c, const char* table, const std::string& hash)
+        {
+            SqliteStatement (c, std::string ("DELETE FROM ") + table + " WHERE hash = ?").bind (1, hash).run();
+        }
+
         // Must run inside the caller's transaction, since it is four separate deletes. Social
         // logins are limited to confirmed ones because an unconfirmed row carries user_id 0 and
         // belongs to nobody until confirmSocialLogin() sets both columns.
@@ -353,19 +396,11 @@
     {
         return write ([&] (SqliteConnection& c) -> std::optional<std::pair<int64_t, std::string>>
             {
-                SqliteStatement s (c, "DELETE FROM nonces WHERE id = ? RETURNING user_id, nonce, expires");
-                s.bind (1, id);
-                if (! s.step())
-                    return std::nullopt;
-                const auto userId = s.integer (0);
-                const auto nonce = s.text (1);
-                const auto expires = s.integer (2);
-                // The values are copied out first, because the row cannot be read once the
-                // statement moves on. Running it to its end completes the DELETE.
-                s.run();
-                if (expires < nowMs)
-                    return std::nullopt;
-                return std::make_pair (userId, nonce); });
+                std::string nonce;
+                const auto row = takeRow (c, "DELETE FROM nonces WHERE id = ? RETURNING user_id, expires, nonce", id, nowMs, &nonce);
+                if (! row || row->expired)
+                    return std::nullopt;
+                return std::make_pair (row->userId, nonce); });
     }
 
     std::optional<int64_t> SqliteStore::userForHash (const char* table, const std::string& hash, int64_t nowMs)
@@ -392,16 +427,10 @@
         // Taken whether or not it is still valid: a spent or stale token is gone either way.
         return write ([&] (SqliteConnection& c) -> std::optional<int64_t>
             {
-                SqliteStatement s (c, std::string ("DELETE FROM ") + table + " WHERE hash = ? RETURNING user_id, expires");
-                s.bind (1, hash);
-                if (! s.step())
-                    return std::nullopt;
-                const auto userId = s.integer (0);
-                const auto expires = s.integer (1);
-                s.run();
-                if (expires < nowMs)
-                    return std::nullopt;
-                return userId; });
+                const auto row = takeRow (c, std::string ("DELETE FROM ") + table + " WHERE hash = ? RETURNING user_id, expires", hash, nowMs);
+                if (! row || row->expired)
+                    return std::nullopt;
+                return row->userId; });
     }
 
     // Stores both tokens or neither. The refresh row remembers the access token's hash, which is
@@ -412,7 +441,7 @@
         write ([&] (SqliteConnection& c)
             {
                 SqliteTransaction t (c);
-                SqliteStatement (c, "INSERT INTO access_tokens (hash, user_id, expires) VALUES (?,?,?)").bind (1, accessHash).bind (2, userId).bind (3, accessExpiresMs).run();
+                insertHash (c, "access_tokens", accessHash, userId, accessExpiresMs);
                 SqliteStatement (c, "INSERT INTO refresh_tokens (hash, user_id, expires, access_hash) VALUES (?,?,?,?)")
                     .bind (1, refreshHash)
                     .bind (2, userId)
@@ -434,25 +463,19 @@
         return write ([&] (SqliteConnection& c) -> std::optional<int64_t>
             {
                 SqliteTransaction t (c);
-                // Declared after the transaction, so on an early return the statement is reset
-                // before the rollback.
-                SqliteStatement s (c, "DELETE FROM refresh_tokens WHERE hash = ? RETURNING user_id, expires, access_hash");
-                s.bind (1, hash);
-                if (! s.step())
-                    return std::nullopt;
-                const auto userId = s.integer (0);
-                const auto expires = s.integer (1);
-                const auto accessHash = s.text (2);
-                // The DELETE has to be finished before the commit below: SQLite refuses to commit
-                // while a writing statement on the connection is still pending.
-                s.run();
-                SqliteStatement (c, "DELETE FROM access_tokens WHERE hash = ?").bind (1, accessHash).run();
-                // Committed before the expiry is judged. Returning nullopt first would roll back
-                // and leave an expired refresh token and its access token in place.
+                // takeRow() finishes its DELETE before it returns, as the commit below needs:
+                // SQLite refuses to commit while a writing statement is still pending.
+                std::string accessHash;
+                const auto row = takeRow (c, "DELETE FROM refresh_tokens WHERE hash = ? RETURNING user_id, expires, access_hash", hash, nowMs, &accessHash);
+                if (! row)
+                    return std::nullopt;
+                deleteHash (c, "access_tokens", accessHash);
+                // Committed before an expired token is turned away. Returning nullopt first would
+                // roll back and leave that refresh token and its access token in place.
                 t.commit();
-                if (expires < nowMs)
-                    return std::nullopt;
-                return userId; });
+                if (row->expired)
+                    return std::nullopt;
+                return row->userId; });
     }
 
     // Starts a login with no user yet: user_id 0 and confirmed 0 stand until confirmSocialLogin()
@@ -501,13 +524,13 @@
     void SqliteStore::deleteSocialLogin (const std::string& hash)
     {
         write ([&] (SqliteConnection& c)
-            { SqliteStatement (c, "DELETE FROM social_logins WHERE hash = ?").bind (1, hash).run(); });
+            { deleteHash (c, "social_logins", hash); });
     }
 
     void SqliteStore::putWebSession (const std::string& hash, int64_t userId, int64_t expiresMs)
     {
         write ([&] (SqliteConnection& c)
-            { SqliteStatement (c, "INSERT INTO web_sessions (hash, user_id, expires) VALUES (?,?,?)").bind (1, hash).bind (2, userId).bind (3, expiresMs).run(); });
+            { insertHash (c, "web_sessions", hash, userId, expiresMs); });
     }
 
     std::optional<int64_t> SqliteStore::userForWebSession (const std::string& hash, int64_t nowMs)
@@ -518,13 +541,13 @@
     void SqliteStore::deleteWebSession (const std::string& hash)
     {
         write ([&] (SqliteConnection& c)
-            { SqliteStatement (c, "DELETE FROM web_sessions WHERE hash = ?").bind (1, hash).run(); });
+            { deleteHash (c, "web_sessions", hash); });
     }
 
     void SqliteStore::putResetToken (const std::string& hash, int64_t userId, int64_t expiresMs)
     {
         write ([&] (SqliteConnection& c)
-            { SqliteStatement (c, "INSERT INTO reset_tokens (hash, user_id, expires) VALUES (?,?,?)").bind (1, hash).bind (2, userId).bind (3, expiresMs).run(); });
+            { insertHash (c, "reset_tokens", hash, userId, expiresMs); });
     }
 
     std::optional<int64_t> SqliteStore::takeResetToken (const std::string& hash, int64_t nowMs)
